The tab switch check calls select() without looking at the positions it returns, and the picture numbers explained for the strip omit typing. Cover a typing tab that keeps its picture after being left, and the positions reported as changed, since callers may repaint by them.

The present checks call tabs.select(0) and tabs.select(1) and compare only the strip afterwards, so the return value is dropped. The header promises that select() returns the positions whose picture changed. If it left out the tab being left, these comparisons would still pass, while a window that repaints from the result would probably show a stale picture. The header also says that a typing picture stays until its tab is selected. That is worth pinning for the case where the typing tab is the one being left, because there the rule that turns "current" into "read" must not apply.

I prefer a separate test to more steps at the end of the present one. It starts from a known strip, and its name can state both promises. The header gives no order for the returned positions, so a small lambda sorts them before the comparison. Otherwise the test would fix an order that nobody has promised.

Take Ann selected with kTyping, and Bob and Carol both unread. Selecting position 1 should return just 1, with the strip reading "Ann#1/4 Bob#2/2* Carol#3/3". Selecting position 2 should then return 1 and 2, because Bob goes from current to read and Carol from unread to current, while Ann still shows 4. Selecting position 0 finally returns 0 and 2 and replaces the typing picture. By contrast, the present step tabs.select(1) leads to "Ann#1/1 Bob#2/2* Carol#3/1", and nothing is asserted about which positions it reported.

I avoid selecting a tab that is unselected but already shows kCurrent. Whether that counts as a changed picture depends on the implementation of select(), which would have to be checked first. In each switch I use, the new tab's picture really differs beforehand. The comment on strip() explains only pictures 1 to 3, so it also has to name 4 as kTyping now that an expected strip contains that number.

@@ -9,7 +9,7 @@
 
 // Writes the strip as one line for comparing, each tab as caption#slot/image with a star after the
 // selected one. "Ann#1/2*" is Ann in slot 1 with picture 2, selected. Pictures appear as numbers:
-// 1 is kRead, 2 kCurrent and 3 kUnread.
+// 1 is kRead, 2 kCurrent, 3 kUnread and 4 kTyping.
 QString strip(const PmTabs &t) {
   QStringList out;
   for (int i = 0; i < t.count(); ++i)
@@ -131,6 +131,27 @@
   EXPECT_EQ(strip(tabs), "Ann#1/1 Bob#2/2* Carol#3/1");
 }
 
+TEST(PmTabs, TypingStaysWhenItsTabIsLeftAndTheSwitchReturnsTheChangedPositions) {
+  PmTabs tabs;
+  // select() promises no order for the positions, so they are sorted for comparing.
+  const auto changedBySelecting = [&](int position) {
+    QList<int> changed = tabs.select(position);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  };
+  tabs.takePlaceholder("Ann", TabIcon::kCurrent);
+  tabs.add("Bob", TabIcon::kUnread);
+  tabs.add("Carol", TabIcon::kUnread);
+  // Ann types while she is selected, so leaving her changes Bob's picture alone.
+  tabs.setImage(0, TabIcon::kTyping);
+  EXPECT_EQ(changedBySelecting(1), (QList<int>{1}));
+  EXPECT_EQ(strip(tabs), "Ann#1/4 Bob#2/2* Carol#3/3");
+  EXPECT_EQ(changedBySelecting(2), (QList<int>{1, 2}));
+  EXPECT_EQ(strip(tabs), "Ann#1/4 Bob#2/1 Carol#3/2*");
+  EXPECT_EQ(changedBySelecting(0), (QList<int>{0, 2}));
+  EXPECT_EQ(strip(tabs), "Ann#1/2* Bob#2/1 Carol#3/1");
+}
+
 TEST(PmTabs, ClosingSelectsTheFollowingTabOrThePreviousWhenItWasTheLast) {
   const struct {
     int close;
